DecodeMap assumes that every texture is an uncompressed 8-bit BMP with a 40-byte information header, and it checks none of that. A 24-bit picture is not refused for its depth, nor a run-length encoded one for its compression. A picture saved with a longer header has part of that header read as its first colours. Such pictures show up as wrong colours instead of an error. Pictures with a longer header should get their true colours. Pictures that declare another depth, any compression, or a header running into the pixels should be refused with -1. Pictures accepted and decoded correctly today must decode the same.

DecodeMap takes the pixel offset, the width and height and the colour count from fixed places in the header, then reads the palette from offset 54. That offset is right only when the information header is 40 bytes long, because it follows a 14-byte file header. The header states its own size at offset 14, its bit count at 28 and its compression at 30, and the function looks at none of the three. Its only tests on the header are the 54-byte minimum, the two dimensions and the range of the pixel offset.

The longer header is the more misleading case, because the file is perfectly valid. Take a 256 x 256 picture with a 124-byte header and 256 colours. Its palette starts at 138 and its pixels at 1162. The offset check passes, since 1162 - 54 is 1108 and the limit is 1146. The present code computes min(256, 1108 / 4), which is 256 entries, and reads them from 54. The real palette lies 84 bytes further on, so indices 0 to 20 get header bytes as colours, index 21 gets the colour meant for index 0, and the last 21 colours are lost. With the palette placed after the stated header, 14 + 124 gives 138, the room before the pixels is 1024 bytes, and all 256 entries land on their own index.

The second case is a 24-bit picture of the right dimensions with no palette and its pixels at 54. The present checks on dimensions and offset accept it, and the entry count comes out as 0, so the whole palette stays black. Such a file holds three times the pixel bytes of an 8-bit one, so a test on the amount of pixel data probably does not stop it either. Its bit count of 24 is enough to return -1 before anything is interpreted. A run-length encoded picture is refused in the same way by its non-zero compression field.

I prefer refusing those two kinds to converting them. A 24-bit picture would need a palette built for it, and run-length data would need a decoder, which is a lot of code for a loader whose purpose is 8-bit textures. The longer header is different: the data is already in the right form and only the palette offset is wrong, so decoding it correctly costs very little. Computing the palette offset as the pixel offset minus four bytes per colour would also work for the example, but it breaks as soon as a file has padding between the palette and the pixels, and the header size is the field meant for this.

I stay tolerant of fields that are left empty. The present code ignores the header size and the bit count, so a file that leaves them at 0 decodes today, and I do not want to break it. A header size below 40 is therefore taken as 40, which puts the palette at 54 as now, and a bit count of 0 is taken as 8. For an ordinary file with a size of 40, a bit count of 8 and no compression, the offset, the entry count and the results are the same as before.

The header size is a full 32-bit value from the file, so the order of the arithmetic matters. Adding 14 to a value near the top of the range would wrap to a small offset. I compare the size with start - 14 first, which is safe because start is already known to be at least 54, and add only afterwards. A header that ends exactly where the pixels begin is still accepted and has no palette entries, just as a 40-byte header with pixels at 54 does today.

The visible consequence is that some files that used to load now fail. _checkmap is what the scene loader relies on, and it reports kMapsIntrouvables when the result is not 0, so a texture of the wrong kind probably becomes a load error instead of a badly coloured face. I think that is the better outcome, but the shipped textures still have to be checked for odd depth or compression fields.

Tests should pin down a 124-byte header whose colours match those of the same picture with a 40-byte header, in a mode where the palette affects the buffer. They should also cover a bit count of 24, a compression of 1, and a header size one byte past start - 14 as well as 0xFFFFFFFF, all returning -1. Finally, a size and bit count of 0 should still return 0.

@@ -2,6 +2,7 @@
 // resolution of the scene's map references and 8-bit BMP textures.
 #include <compat/bytes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,25 @@
 int32_t _maxnummap;
 
 namespace {
+
+// A BMP file starts with a 14-byte file header. The information header follows it, then the
+// palette. The fields DecodeMap reads lie in the first 40 bytes of the information header; later
+// versions of the format only make it longer.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The size the information header states for itself, at 14. A field left empty or below 40 is
+// taken as 40.
+uint32_t InfoHeaderSize(const uint8_t* file) {
+  return std::max<uint32_t>(compat::load_le32(file + kFileHeaderBytes), kInfoHeaderBytes);
+}
+
+// Whether the header declares one uncompressed byte per pixel: bit count at 28, compression at 30.
+// A bit count left at 0 is taken as 8.
+bool IsPlain8Bit(const uint8_t* file) {
+  const uint16_t bits = compat::load_le16(file + 28);
+  return (bits == 8 || bits == 0) && compat::load_le32(file + 30) == 0;
+}
 
 // size x size texels, plus 4096 bytes in 16-bit mode for the 8 x 256 colour table DecodeMap stores
 // after them; size 128 gives 16384 bytes, or 20480.
@@ -102,10 +122,12 @@
 }
 
 // Reads the standard BMP header: pixel offset at 10, width and height at 18 and 22, which must
-// both equal mapsize, and colour count at 46. Palette entries are stored blue, green, red and
-// reordered here. Returns -1 on any mismatch and 0 on success.
+// both equal mapsize, and colour count at 46. Only uncompressed 8-bit pictures are decoded. The
+// palette follows the information header, whatever its length; its entries are stored blue, green,
+// red and reordered here. Returns -1 on any mismatch and 0 on success.
 int32_t DecodeMap(const uint8_t* file, size_t size, uint8_t* buffer, const char* name, int32_t mapsize) {
   if (size < 54) return -1;
+  if (!IsPlain8Bit(file)) return -1;
   if (compat::load_le32(file + 18) != static_cast<uint32_t>(mapsize) ||
       compat::load_le32(file + 22) != static_cast<uint32_t>(mapsize))
     return -1;
@@ -113,13 +135,18 @@
   // Pixel data must start after the 54-byte header, inside the file, with no more than 1146 bytes
   // before it.
   if (start < 54 || start - 54 > 1146 || start > size) return -1;
+  // The information header must end at or before the pixels. Its size is compared before it is
+  // added to anything, so that a huge value cannot wrap.
+  const uint32_t header = InfoHeaderSize(file);
+  if (header > start - kFileHeaderBytes) return -1;
+  const uint32_t palette = kFileHeaderBytes + header;
   uint32_t colours = compat::load_le32(file + 46);
   if (colours == 0 || colours > 256) colours = 256;
   // Palette entries are limited by both the colour count and the room before the pixels.
-  const uint32_t entries = std::min<uint32_t>(colours, (start - 54) / 4);
+  const uint32_t entries = std::min<uint32_t>(colours, (start - palette) / 4);
   uint8_t pal[256][3] = {};  // red, green, blue
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = file + 54 + 4 * i;
+    const uint8_t* e = file + palette + 4 * i;
     pal[i][0] = e[2], pal[i][1] = e[1], pal[i][2] = e[0];
   }
   const size_t texels = static_cast<size_t>(mapsize) * mapsize;
